The MD5 tests exercise each form of Update by itself, so nothing checks that bytes, a string, wide text and a file stream can supply successive parts of one message. Cover that combination against a known digest, because callers may mix the forms freely.

The comment at the top of the file describes five ways of feeding the RFC vectors, plus separate tests for wide text, a null wide pointer, Reset, repeated digests and long input in pieces. None of these is a message whose parts arrive through different overloads. CMD5 declares four Update overloads that share one m_buffer and one m_count, so an overload could work on a fresh object and still mishandle bytes that an earlier call left in the buffer. The stream form deserves the most attention, since it probably reads in large blocks of its own.

I use the 80-digit RFC 1321 message, whose digest is 57edf4a22be3c955ac49da2e2107b67a. The parts are 10 bytes by pointer and length, 20 as a std::string, 10 as wide text and 40 from a file. When the stream starts, 40 bytes are already waiting, so its first 24 bytes complete a 64-byte block and the other 16 stay for the final one. If the stream form ignored the pending bytes, the digest would come out wrong, whereas a stream given to an empty object would not reveal that. Comparing with the published digest is also stronger than comparing two CMD5 results, which could share the same mistake.

Two smaller points fit in the same sequence. A null wide pointer between the wide part and the stream must add nothing, even with bytes pending. If it reset the object or added a terminator, the final digest would change. The header also says that Update on a stream closes it after reading to the end, so the test checks is_open on the stream that has just been read. The wide digits are ASCII, so they should give the same ten bytes in the ANSI code page, and the expected digest does not depend on a GBK conversion.

I do not ask for a digest between the parts, because that would test finishing and continuing rather than the mixing of forms. The temporary file now holds only the tail of a message, so the opening comment has to stop saying that TempFile always stores a whole one. It should also mention the new coverage. The test removes its file at the end, as that comment promises for every test that makes one.

@@ -1,10 +1,10 @@
 /*
  * Checks the MD5 digest class against the RFC 1321 vectors, fed in five ways: the whole string, a
  * pointer and length, one byte at a time, Update on a string, and a file stream. Other tests cover
- * wide-text input, a null wide pointer, Reset, asking for the digest more than once, and
- * multi-megabyte input split into pieces of many sizes. TempFile puts each message on disk so the
- * stream forms read exactly the same bytes. Every test that makes a file removes it before it
- * ends.
+ * wide-text input, a null wide pointer, Reset, asking for the digest more than once, one message
+ * fed through every form of Update in turn, and multi-megabyte input split into pieces of many
+ * sizes. TempFile puts a message, or a part of one, on disk so the stream forms read exactly the
+ * same bytes. Every test that makes a file removes it before it ends.
  */
 #include "MD5.h"
 
@@ -115,6 +115,23 @@
   EXPECT_EQ(none.ToString(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(MD5Test, FormsOfUpdateMixInOneMessage) {
+  // The 80-digit RFC message in parts of 10, 20, 10 and 40 bytes, each through another form.
+  std::string file = TempFile("1234567890123456789012345678901234567890");
+  std::ifstream in(file, std::ios::binary);
+  CMD5 md5;
+  md5.Update("1234567890", 10);
+  md5.Update(std::string("12345678901234567890"));
+  md5.Update(L"1234567890");
+  // A null wide pointer in the middle of a message adds nothing to it.
+  md5.Update(static_cast<const wchar_t*>(nullptr));
+  // 40 bytes are pending here, so the stream's 40 bytes cross the 64-byte boundary.
+  md5.Update(in);
+  EXPECT_FALSE(in.is_open());
+  EXPECT_EQ(md5.ToString(), "57edf4a22be3c955ac49da2e2107b67a");
+  std::remove(file.c_str());
+}
+
 TEST(MD5Test, StreamInBlocksEqualsBytesAtOnce) {
   std::string data;
   // 1025 bytes is sixteen full 64-byte blocks plus one byte, so the stream's last block is
